The control message tests check too-short messages only at a few hand-picked lengths. An AUDIO_SYNC is tried at six bytes, and a GET_CAPS_RESP at two bytes and just under each version's limit. A parser that mishandles any other short length, or reads past the end of one, would go unnoticed. Please have the tests show that AUDIO_SYNC and both GET_CAPS_RESP layouts are refused as too short at every length below the one they need and are read from that length on, and that an opcode alone is too short for no other message.

The parse test is a table of ParseCase rows, each holding a name, a payload and an expected result, and the loop calls atvv_parse_control once per row. Short messages are therefore covered only where somebody wrote a row for that exact length. For AUDIO_SYNC that is the "sync 6 bytes" row. For GET_CAPS_RESP it is "caps 1.x 6 bytes", "caps 0.x 7 bytes", "caps 0.x 8 bytes" and "caps 2 bytes".

The gaps lie in between. No row holds an AUDIO_SYNC of one to five bytes, a 1.x GET_CAPS_RESP of three to five bytes or a 0.x one of three to six. Those lengths matter because the capabilities layout depends on the version, which is itself a field of the message. A parser has to know that the version bytes are present before it can decide how many more it needs, so a mistake in that two-step check could show up at some short lengths and not at others.

The contract leaves no doubt about the expected result. The declaration of atvv_parse_control says its only error is packet_too_short, given for an empty message or for an AUDIO_SYNC or GET_CAPS_RESP shorter than its layout. Every cut below the needed length must give exactly that error, so I can state the expectation without guessing at details of the parser.

The simplest way would be to write the missing lengths as more rows. That gives a long run of nearly identical byte lists, and whoever adds another layout has to remember to write them all again. The rows that are read successfully already contain complete messages, so the short forms can be derived from them. What the table lacks is the number of bytes each layout needs.

I therefore give ParseCase an optional last member, min_size, with a default of 0 meaning that no cuts are tried. Rows without a needed length keep their three values and their present meaning. The sync rows that are read get 7, the 1.x capabilities rows get 7, and the 0.x rows get 9. The two-byte codec rows also get 7 although most of them hold nine bytes or more, because the "caps byte 3 zero, 7 bytes" row shows that such a message is still read at seven bytes, only with a different meaning.

A helper, expect_cuts_too_short, then takes one row and tries each length from 0 up to and including min_size. Below min_size it requires kTooShort. At min_size it requires that the message is read. Including the limit itself matters, because without it a row could carry a number that is too low and still pass. With it, the number in the row is checked from both sides. The helper also asserts that min_size does not exceed the payload size, so a wrong number in the table cannot make the test itself read past the payload.

Take the "sync" row, whose payload is 0A AA BB CC 01 02 30. Today it leads to one call, which must give a predicted value of 0x0102 and a step index of 0x30. With min_size at 7 the same row leads to eight further calls: lengths 0 to 6 must each give packet_too_short, and length 7 must be read. A parser that accepted the four bytes 0A AA BB CC passes the table as it stands and fails under the new check, with the trace naming the row and the length.

The "caps 0.x" row works the same way with a different limit. Its payload is 0B 00 04 00 03 00 86 00 14, and today it is checked once, for version 0x0004 and a frame size of 134. With min_size at 9, lengths 0 to 8 must be refused and length 9 read. Lengths 7 and 8 are the interesting ones, since a 1.x message is already complete there. The existing rows for 7 and 8 bytes stay, because they name that difference explicitly.

How the cuts are made deserves some care. The parser takes a span, so I could pass the first bytes of the row's own payload. A parser reading past the end of that span would then find the bytes that were cut off, still valid memory, and a memory checker would stay silent. Copying each cut into a Bytes of its own puts the end of the message at the end of the buffer, so such a read leaves the buffer and a memory checker has a chance to report it.

Lengths above the limit need something as well, since they decide the layout too. The comment in the table says the two-byte codec form applies at nine bytes or more when byte 3 is zero and byte 4 has a codec bit. The rows cover seven and nine bytes but not eight. I add an eight-byte row, which must still give codecs 0x00 and interaction 0x03, and a ten-byte row, which must give codecs 0x03 and interaction 0x03. Together they place the switch exactly between eight and nine bytes and show that it is not tied to nine alone.

For the same reason I add one row each for an eight-byte sync, an eight-byte 1.x answer and a ten-byte 0.x answer. Each must give the same values as its shorter form. They guard against a parser that compares the length for equality instead of treating it as a minimum, which the contract rules out by naming only messages that are too short as errors.

The other half of the contract is that no other message has a minimum beyond its opcode. A small separate test goes through all 256 opcode values as one-byte messages and requires a failure for kAtvvAudioSync and kAtvvGetCapsResp and a successful read for the rest. It checks only whether the message is read and which error comes back. What each message is read as stays the business of the table, so I do not repeat those expectations here.

The only new include is cstddef, for std::size_t. No existing expectation is changed or removed, and the parser itself is not touched. I expect all the new checks to hold, because they follow from the documented contract and from the neighbouring rows, but the parser's length checks should still be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,7 +60,26 @@
   std::string name;
   Bytes payload;
   base::Expected<AtvvNotification, AtvvError> expected;
+  // The bytes the layout needs: the payload is read when cut to this length and too short
+  // when cut to any smaller one. 0 where no cut is tried.
+  std::size_t min_size = 0;
 };
+
+// Tries the case's payload at every length up to the one its layout needs. Each cut is a
+// buffer of its own, so that a read past its end does not find the bytes cut off.
+void expect_cuts_too_short(const ParseCase& c) {
+  if (c.min_size == 0) return;
+  ASSERT_LE(c.min_size, c.payload.size());
+  for (std::size_t size = 0; size <= c.min_size; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut(c.payload.data(), c.payload.data() + size);
+    const auto got = atvv_parse_control(cut);
+    ASSERT_EQ(got.has_value(), size == c.min_size);
+    if (!got) {
+      EXPECT_EQ(got.error(), kTooShort);
+    }
+  }
+}
 
 TEST(AtvvParseControlTest, ReadsEachMessageLayout) {
   const ParseCase cases[] = {
@@ -74,28 +94,36 @@
       {"start 3 bytes", {0x04, 0x03, 0x02}, AtvvAudioStart{0, 0x03, 0x02}},
       {"start 4 bytes", {0x04, 0x01, 0x02, 0x09}, AtvvAudioStart{9, 0x01, 0x02}},
       {"start 5 bytes", {0x04, 0x01, 0x01, 0x09, 0xFF}, AtvvAudioStart{9, 0x01, 0x01}},
-      // AUDIO_SYNC: bytes 1-3 unread, predicted value signed big-endian, step index as sent.
-      {"sync", {0x0A, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x30}, AtvvAudioSync{0x0102, 0x30}},
-      {"sync negative, index beyond the table", {0x0A, 0, 0, 0, 0xFF, 0x9C, 0x78}, AtvvAudioSync{-100, 120}},
+      // AUDIO_SYNC: bytes 1-3 unread, predicted value signed big-endian, step index as sent;
+      // seven bytes needed.
+      {"sync", {0x0A, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x30}, AtvvAudioSync{0x0102, 0x30}, 7},
+      {"sync negative, index beyond the table", {0x0A, 0, 0, 0, 0xFF, 0x9C, 0x78}, AtvvAudioSync{-100, 120}, 7},
+      {"sync 8 bytes", {0x0A, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x30, 0xFF}, AtvvAudioSync{0x0102, 0x30}, 7},
       {"sync 6 bytes", {0x0A, 0, 0, 0, 0x01, 0x02}, base::fail(kTooShort)},
-      // GET_CAPS_RESP 1.x.
-      {"caps 1.x", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x86}, caps(0x0100, 0x03, 0x01, 134)},
-      {"caps 1.x frame size 0", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}, caps(0x0100, 0x03, 0x01, 120)},
-      {"caps 1.x 9 bytes", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x78, 0x00, 0x00}, caps(0x0100, 0x03, 0x01, 120)},
-      {"caps 1.x big frame", {0x0B, 0x02, 0x05, 0x02, 0x00, 0x01, 0x2C}, caps(0x0205, 0x02, 0x00, 300)},
-      {"caps 1.x 8 kHz only", {0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x78}, caps(0x0100, 0x01, 0x01, 120)},
-      {"caps 1.x no codec", {0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00}, caps(0x0100, 0x00, 0x00, 120)},
+      // GET_CAPS_RESP 1.x: seven bytes needed.
+      {"caps 1.x", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x86}, caps(0x0100, 0x03, 0x01, 134), 7},
+      {"caps 1.x frame size 0", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x00}, caps(0x0100, 0x03, 0x01, 120), 7},
+      {"caps 1.x 8 bytes", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x86, 0x00}, caps(0x0100, 0x03, 0x01, 134), 7},
+      {"caps 1.x 9 bytes", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00, 0x78, 0x00, 0x00}, caps(0x0100, 0x03, 0x01, 120), 7},
+      {"caps 1.x big frame", {0x0B, 0x02, 0x05, 0x02, 0x00, 0x01, 0x2C}, caps(0x0205, 0x02, 0x00, 300), 7},
+      {"caps 1.x 8 kHz only", {0x0B, 0x01, 0x00, 0x01, 0x01, 0x00, 0x78}, caps(0x0100, 0x01, 0x01, 120), 7},
+      {"caps 1.x no codec", {0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x78, 0x00, 0x00}, caps(0x0100, 0x00, 0x00, 120), 7},
       // The two-byte codec form: byte 3 zero, nine bytes or more, a codec bit in byte 4.
-      {"caps two-byte form", {0x0B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x78, 0x00, 0x00}, caps(0x0100, 0x03, 0x03, 120)},
+      {"caps two-byte form", {0x0B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x78, 0x00, 0x00}, caps(0x0100, 0x03, 0x03, 120), 7},
+      {"caps two-byte form 10 bytes", {0x0B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x78, 0x00, 0x00, 0x00},
+       caps(0x0100, 0x03, 0x03, 120), 7},
       {"caps two-byte form 16 kHz only", {0x0B, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
-       caps(0x0100, 0x02, 0x03, 120)},
+       caps(0x0100, 0x02, 0x03, 120), 7},
       {"caps byte 3 zero, no codec bit in byte 4", {0x0B, 0x01, 0x00, 0x00, 0x04, 0x00, 0x78, 0x00, 0x00},
-       caps(0x0100, 0x00, 0x04, 120)},
-      {"caps byte 3 zero, 7 bytes", {0x0B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x78}, caps(0x0100, 0x00, 0x03, 120)},
+       caps(0x0100, 0x00, 0x04, 120), 7},
+      {"caps byte 3 zero, 7 bytes", {0x0B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x78}, caps(0x0100, 0x00, 0x03, 120), 7},
+      {"caps byte 3 zero, 8 bytes", {0x0B, 0x01, 0x00, 0x00, 0x03, 0x00, 0x78, 0x00}, caps(0x0100, 0x00, 0x03, 120), 7},
       {"caps 1.x 6 bytes", {0x0B, 0x01, 0x00, 0x03, 0x01, 0x00}, base::fail(kTooShort)},
       // GET_CAPS_RESP 0.x: codecs from byte 4, no interaction, nine bytes needed.
-      {"caps 0.x", {0x0B, 0x00, 0x04, 0x00, 0x03, 0x00, 0x86, 0x00, 0x14}, caps(0x0004, 0x03, 0x00, 134)},
-      {"caps 0.x 8 kHz", {0x0B, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x14}, caps(0x00FF, 0x01, 0x00, 120)},
+      {"caps 0.x", {0x0B, 0x00, 0x04, 0x00, 0x03, 0x00, 0x86, 0x00, 0x14}, caps(0x0004, 0x03, 0x00, 134), 9},
+      {"caps 0.x 10 bytes", {0x0B, 0x00, 0x04, 0x00, 0x03, 0x00, 0x86, 0x00, 0x14, 0x00},
+       caps(0x0004, 0x03, 0x00, 134), 9},
+      {"caps 0.x 8 kHz", {0x0B, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x14}, caps(0x00FF, 0x01, 0x00, 120), 9},
       {"caps 0.x 7 bytes", {0x0B, 0x00, 0x04, 0x00, 0x03, 0x00, 0x86}, base::fail(kTooShort)},
       {"caps 0.x 8 bytes", {0x0B, 0x00, 0x04, 0x00, 0x03, 0x00, 0x86, 0x00}, base::fail(kTooShort)},
       {"caps 2 bytes", {0x0B, 0x01}, base::fail(kTooShort)},
@@ -115,6 +143,22 @@
     } else {
       EXPECT_EQ(got.error(), c.expected.error());
     }
+    expect_cuts_too_short(c);
+  }
+}
+
+// Only AUDIO_SYNC and GET_CAPS_RESP need bytes after the opcode.
+TEST(AtvvParseControlTest, OpcodeAloneIsTooShortOnlyForSyncAndCaps) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << value);
+    const auto opcode = static_cast<std::uint8_t>(value);
+    const bool needs_more = opcode == kAtvvAudioSync || opcode == kAtvvGetCapsResp;
+    const Bytes payload{opcode};
+    const auto got = atvv_parse_control(payload);
+    EXPECT_EQ(got.has_value(), !needs_more);
+    if (!got) {
+      EXPECT_EQ(got.error(), kTooShort);
+    }
   }
 }
 
